Print and Print preview forget what the user sets in them. Only Print Setup's printer and page carry over, so someone who picks another printer in the Print dialog, or turns the page to landscape in the preview, has to do it again next time. The printer, page layout, colour mode and duplex mode chosen in Print, Print preview or Print Setup should be where the next of these dialogs starts. A cancelled Print or Print Setup, or a preview closed without changes, should leave the kept choice alone. Printing to a file should not lose the printer chosen earlier.

Each of the three dialogs works on a local `QPrinter`, which dies when its function returns. What survives is the static `PrintChoice`, and `printSetupWithDialog` is the place that fills it. `printViewWithDialog` prints on the accepted printer and drops it, and `previewView` ignores whatever happened to its printer while `dialog.exec()` ran. The program is meant to keep one printer for its print commands, so a choice made in Print or in the preview ought to count as much as one made in Print Setup.

Take a system whose default printer is called Office. The user opens Print, picks Studio, sets landscape and long-side duplex, and accepts. Under the present lines `chosen` is still false afterwards, so at the next Print `applyPrintChoice` returns at once and the dialog starts on Office with its default page. Under the new lines the accepted printer is recorded as Studio, landscape, `DuplexLongSide`, and the next `QPrinter` receives those values before its dialog is built.

The record itself is too small for this. It holds a printer name and a `QPageLayout`, which was reasonable when it described only the page from Print Setup. The Print dialog can also change the colour mode and the duplex mode, and a user who prints double-sided expects that to persist along with the printer. I add those two as plain enum values. Holding a `QPrinter` instead would carry every setting at once, but the comment on the struct already explains why that is wrong: it would be torn down after the print system it belongs to. I leave the number of copies and the page range out on purpose, because they belong to one job, and silently repeating five copies next time would be an unpleasant surprise.

The colour and duplex modes only make sense together with a named printer. When the output goes to a file, Qt probably reports an empty `printerName()`, and the modes then describe the file output and not a device. So when the name is empty I keep only the page layout and leave the earlier printer with its modes in place. If Studio is kept and the user then prints a landscape page to a PDF, the record still says Studio and now says landscape. Copying the values as Print Setup does today would blank the name and send the next Print back to the default printer. I also do not keep the output file name, since a later Print could then overwrite that file.

`applyPrintChoice` follows the same grouping. It sets the name first, then the colour and duplex modes, all inside the check for a non-empty name, and it sets the page layout last, as it does now. The order matters, because changing the printer can bring in that printer's own defaults, which would probably undo modes set earlier.

The preview needs a different rule from the other two dialogs. Print and Print Setup have a clear accept, so recording on `QDialog::Accepted` is right and cancelling leaves the record alone. The preview is normally just closed, which probably yields a rejected result even after the user has turned the page. Testing the result there would lose exactly the case I want to cover. Recording after every preview is wrong too: merely looking at a page would pin today's default printer, and a later change of the system default would go unnoticed.

I therefore take the printer's settings just before `dialog.exec()` and compare them with its settings afterwards, and I record them only when they differ. Opening the preview in portrait and closing it untouched leaves `chosen` as it was, while turning the page to landscape and closing records landscape. Taking the first reading after the dialog is constructed means that nothing its constructor does to the printer is mistaken for a user's choice.

In `printViewWithDialog` I record the choice before calling `printViewPicture`, not after it. The user has accepted the dialog at that point, and the choice should hold even if the printer then refuses to start. Print Setup goes through the same recording step, so the rule about empty names lives in one place. The visible difference there is that the colour and duplex modes are now carried as well. The function signatures stay the same, so the view's commands and the application's Print Setup command need no change.

A test can find the dialogs by their object names. It should change the orientation in the preview, close it, and check that the next Print dialog's printer starts in landscape. It should also check that cancelling Print after a change leaves the next dialog as it was, and that closing an untouched preview does too. Where a machine has named printers, printing to a file should be followed by a check that the earlier name is still used.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The page chosen by Print Setup. Plain values, not a QPrinter: a printer kept past the
-// application object would be torn down after the print system it belongs to.
+// The printer and page last chosen in Print, Print preview or Print Setup. Plain values, not a
+// QPrinter: a printer kept past the application object would be torn down after the print
+// system it belongs to.
 struct PrintChoice {
     bool chosen = false;
+    // Empty while no printer was chosen by name; the colour and duplex modes go with the name.
     QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     QPageLayout pageLayout;
 };
 
@@ -30,9 +34,41 @@
     const PrintChoice& choice = printChoice();
     if (!choice.chosen)
         return;
-    if (!choice.printerName.isEmpty())
+    if (!choice.printerName.isEmpty()) {
         printer.setPrinterName(choice.printerName);
+        printer.setColorMode(choice.colorMode);
+        printer.setDuplex(choice.duplex);
+    }
     printer.setPageLayout(choice.pageLayout);
+}
+
+// What the printer is set to now, as a choice.
+PrintChoice choiceOf(const QPrinter& printer) {
+    PrintChoice choice;
+    choice.chosen = true;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.pageLayout = printer.pageLayout();
+    return choice;
+}
+
+bool sameSettings(const PrintChoice& a, const PrintChoice& b) {
+    return a.printerName == b.printerName && a.colorMode == b.colorMode && a.duplex == b.duplex &&
+           a.pageLayout == b.pageLayout;
+}
+
+// Keeps the choice for the dialogs that follow. Output to a file has no printer name: only its
+// page is kept then, and the printer chosen earlier stays.
+void keepPrintChoice(const PrintChoice& choice) {
+    PrintChoice& kept = printChoice();
+    kept.chosen = true;
+    kept.pageLayout = choice.pageLayout;
+    if (choice.printerName.isEmpty())
+        return;
+    kept.printerName = choice.printerName;
+    kept.colorMode = choice.colorMode;
+    kept.duplex = choice.duplex;
 }
 
 } // namespace
@@ -52,8 +88,10 @@
     applyPrintChoice(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    if (dialog.exec() == QDialog::Accepted)
-        printViewPicture(printer, picture);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    keepPrintChoice(choiceOf(printer));
+    printViewPicture(printer, picture);
 }
 
 void previewView(const QImage& picture, QWidget* parent) {
@@ -63,7 +101,13 @@
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&picture](QPrinter* target) { printViewPicture(*target, picture); });
+    // The preview is usually just closed, so its result does not tell whether the page was
+    // changed in it; the printer's settings do.
+    const PrintChoice before = choiceOf(printer);
     dialog.exec();
+    const PrintChoice after = choiceOf(printer);
+    if (!sameSettings(before, after))
+        keepPrintChoice(after);
 }
 
 void printSetupWithDialog(QWidget* parent) {
@@ -73,10 +117,7 @@
     dialog.setObjectName(QStringLiteral("printSetupDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintChoice& choice = printChoice();
-    choice.chosen = true;
-    choice.printerName = printer.printerName();
-    choice.pageLayout = printer.pageLayout();
+    keepPrintChoice(choiceOf(printer));
 }
 
 } // namespace brenvox
